SelectionPoints spells out the same start-then-end pair of point setters, with the same track and undo arguments, both when it restores the taken points and when it moves them. State that sequence once so the two paths cannot drift apart. Behaviour, including undo, must stay the same.

Both `restore()` and `set()` loop over `m_lines` and, for each taken line, call `setStartPoint` and then `setEndPoint` with the same track and the same undo argument. Only the points and the undo manager differ: `restore()` passes `unitStart` and `unitEnd` with `nullptr`, while `set()` passes two `moved(...)` results with `undo`. Nothing ties the two copies together, so a later change to the order, the track or the undo argument could reach one and miss the other. The gesture code uses `moveTo`, `cancel` and `commit` on the same object, so restoring and moving should treat a line's two ends alike.

I put the pair in a file-local function, `setEnds`, which takes the line, the two points, the track and the undo manager. A private member would need a header declaration, and the function needs no state from `SelectionPoints` anyway. Making `restore()` call `set()` with an identity map would also remove the repetition, but it would send the stored points through the view mapping, when `restore()` can simply hand back the exact values it kept. I pass two `Point` values and not a `LineEnds`, because `LineEnds` is documented as holding view units and these points are in unit coordinates.

For a line taken at track 1 with `unitStart` (0.25, 0.5) and `unitEnd` (0.75, 0.5), `restore()` now calls `setStartPoint` with (0.25, 0.5), 1 and `nullptr`, then `setEndPoint` with (0.75, 0.5), 1 and `nullptr`. Through `setEnds` the line receives the same two calls in the same order.

One detail does shift in `set()`: both `moved(...)` results are computed before the first setter runs, whereas today the second is computed after it. Its arguments are the values stored in `taken`, not the line's current points, so the result should be the same; I still have to check that `moved` itself reads nothing from the line. A test worth having moves two joined lines, commits, undoes once, and expects every point back exactly where it was taken.

@@ -6,6 +6,17 @@
 #include "platform/undo_manager.h"
 
 namespace plyra {
+
+namespace {
+
+// Sets both points of a line at one track, in unit coordinates: the start, then the end.
+void setEnds(MorphLine& line, Point start, Point end, unsigned track, UndoManager* undo)
+{
+    line.setStartPoint(start, track, undo);
+    line.setEndPoint(end, track, undo);
+}
+
+} // namespace
 
 SelectionPoints::SelectionPoints(MorphEditorDataSource& dataSource, unsigned track, const ViewMapping& mapping)
     : m_dataSource(dataSource)
@@ -39,10 +50,8 @@
 
 void SelectionPoints::restore() const
 {
-    for (const Taken& taken : m_lines) {
-        taken.line->setStartPoint(taken.unitStart, m_track, nullptr);
-        taken.line->setEndPoint(taken.unitEnd, m_track, nullptr);
-    }
+    for (const Taken& taken : m_lines)
+        setEnds(*taken.line, taken.unitStart, taken.unitEnd, m_track, nullptr);
 }
 
 void SelectionPoints::set(const AffineTransform& map, UndoManager* undo) const
@@ -56,8 +65,8 @@
     // A point shared by two selected lines is set twice to the same place; the second
     // setting is no change.
     for (const Taken& taken : m_lines) {
-        taken.line->setStartPoint(moved(taken.ends.start, taken.unitStart), m_track, undo);
-        taken.line->setEndPoint(moved(taken.ends.end, taken.unitEnd), m_track, undo);
+        setEnds(*taken.line, moved(taken.ends.start, taken.unitStart), moved(taken.ends.end, taken.unitEnd),
+            m_track, undo);
     }
 }
 
